The watch cases that run relayctl on plain pipes clean up only on their last lines. When a check fails earlier, the test returns and relayctl keeps running, still holding the pseudo-terminal, with its pipes open in the test process. One real failure can then disturb the cases that follow.

A relayctl started this way should end, and its pipes should close, however the test leaves, even if the process is suspended. Please cover that with a case of its own. The stalled-reader case should also check that relayctl's output begins with the first report sent.

The helper that starts relayctl on pipes returns `Spawned`, a plain struct with a process id and two descriptors. Nothing owns these three values. Each test that uses the struct has to call `waitExit()` and `::close()` on both descriptors, and these calls, except the early close of the output in the closed-output case, stand at the end of the test body.

That order breaks down as soon as a check fails, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Take the stalled-reader case and suppose the loop runs into its 60-second deadline with `still` at 3. `QVERIFY2(still >= 20, ...)` returns, so `::kill(p.pid, signalNumber)`, `waitExit(p.pid)` and both closes are skipped. relayctl goes on running `watch` on the slave, and the test process keeps two pipe descriptors that no variable names any more.

The consequence reaches past the failed case. An abandoned relayctl still has a pseudo-terminal open and probably keeps its lock on it, and it may outlive the test program too. `PortHolder`, the other helper process in these tests, is already designed so that its child dies with its holder object. The relayctl child deserves the same treatment.

The start-up path has smaller leaks of the same kind. If the first `pipe2` succeeds and the second fails, `spawn()` returns an empty `Spawned` and the first pair stays open. If `posix_spawn` fails, the read ends are stored, but the caller's `QVERIFY(p.pid > 0)` returns before anything closes them.

The cause is ownership, so I make the process an object. `PipedRelayctl` starts relayctl in its constructor, and its destructor ends the process if it is still running and closes whatever is still open. Both tests hold it as a local variable declared after `board`, so it is destroyed before the board is, and relayctl is gone before its terminal disappears.

I considered keeping the struct and adding a scope guard to each test. That repeats the same three steps in each place and lets the next test forget them. `QProcess` would clean up after itself, but it reads the pipes as soon as anything arrives, and the stalled-reader case depends on a pipe that nobody reads. A small owning class around the existing `posix_spawn` call is the direct answer.

The destructor sends `SIGKILL` and then waits without `WNOHANG`, which is what `waitExit()` already does when its limit expires, so both now share one private `end()`. A polite `SIGTERM` would be wrong here: this path runs when something has already gone wrong, and a suspended process does not act on `SIGTERM` until it is continued. The cost is that relayctl gets no chance to remove a lock file. That is acceptable, because `PortGuard` removes the lock file of a dead process when it inspects the port, provided the user may remove it.

A process id must not be used after the child has been reaped, since the system may give the number to another process. `waitExit()` therefore sets `m_pid` to -1 as soon as `waitpid` has collected the child, and `end()` does the same. That makes a guard necessary in `sendSignal()`, because `kill` with -1 addresses every process the user may signal. The method returns false when there is no child, and the stalled-reader case now checks its result.

What `waitExit()` reports does not change. A normal end gives the exit code. A child killed by `SIGTERM` gives 128 + 15 = 143, and a hang gives -1 after the limit. It still polls every 10 ms through `QTest::qWait`, so the event loop keeps running. For a child that exits with 0 the tests get 0 as before, and the destructor then finds `m_pid` at -1 and only closes descriptors.

For the pipes, the constructor initialises all four ends to -1 and passes each write end through `closeFd()`, which skips -1 and resets what it closes. If the second `pipe2` fails, the first pair is now closed: the write end at once and the read end in the destructor. `started()` is false in that case, so the test still stops at its first check.

The closed-output case currently sets `O_NONBLOCK` on the descriptor in each round and reads up to 256 bytes. I replace that with `takeOut()`, which asks `FIONREAD` how much is queued and reads just that amount. With `reply 0x07\n` in the pipe it returns those 11 bytes, and with an empty pipe it returns an empty array without calling `read`. The descriptor's mode stays untouched, and the stall loop uses the same `queuedOut()` for its measurement. Closing the read end early, as `head` does, becomes `closeOut()`, and since that resets the descriptor the destructor cannot close it a second time.

The stalled-reader case discards everything relayctl wrote, although at least half a pipe of it is waiting there. Once relayctl has exited, reading to end of file cannot block, so I also check how that output begins. The first write is a run of whole reports `0x53 0x00 0xFF 0x12 0xED` into an empty line, so the first output line must be `short 0x00 0xFF 0x12 0xED`. I do not check the later lines, because once the line fills up a write to the master may be taken in part, which cuts a report and shifts the framing after it.

The clean-up needs a test of its own, because the passing cases never exercise it. The new case starts `watch` in an inner scope, waits until the port is held, and leaves the scope without waiting for relayctl to exit. Afterwards the old output descriptor must be invalid, `kill(pid, 0)` must fail with `ESRCH`, and the port must no longer be held. The `ESRCH` check also shows that the child was reaped, because a zombie would still accept signal 0. I test the descriptor first, before anything else can reuse its number.

That case has two rows, one with relayctl running and one with it suspended by `SIGSTOP`. The second row pins the choice of `SIGKILL`, since with `SIGTERM` the blocking `waitpid` would never return. For the port I use `held()` and not `noLockLeft()`: a killed relayctl may leave a stale lock file, and probably the terminal's exclusive flag as well, and `noLockLeft()` counts both. The comment at the top of the tests mentions `spawn()`, so it has to describe the new object instead.

@@ -3,8 +3,9 @@
  * pseudo-terminal whose master side the test reads and writes. Most cases go through relayctl(),
  * which returns the exit status, stdout and stderr. They compare those, and the bytes that reached
  * the master through drain(), against exact expectations. The watch cases must keep relayctl
- * running, so they start it with QProcess or with spawn(), which leaves stdout and stderr on pipes
- * the test reads, stalls or closes when it chooses. Socket notifiers on the master play a board
+ * running, so they start it with QProcess or as a PipedRelayctl, which leaves stdout and stderr on
+ * pipes the test reads, stalls or closes when it chooses, and which ends relayctl when the test
+ * returns, whether it passed or not. Socket notifiers on the master play a board
  * that answers the read-state command 0x30; they fire only while the event loop runs, which is why
  * waits go through QTest::qWait. held() and noLockLeft() check that relayctl has taken or released
  * the port.
@@ -62,6 +63,8 @@
     void watchEndsWhileItsReaderStalls_data();
     void watchEndsWhileItsReaderStalls();
     void watchEndsQuietlyWhenItsOutputCloses();
+    void unfinishedWatchEndsWithItsTest_data();
+    void unfinishedWatchEndsWithItsTest();
     void readAnswersForItsOwnCommand_data();
     void readAnswersForItsOwnCommand();
     void readStateAsJson_data();
@@ -76,69 +79,135 @@
     {
         return PortGuard().inspect(path, path).result == OpenResult::PortInUse;
     }
-    // relayctl with its standard output and error on pipes the test reads when it chooses
-    // (QProcess would read them as soon as anything comes).
-    struct Spawned
+    // A running relayctl with its standard output and error on pipes the test reads when it
+    // chooses (QProcess would read them as soon as anything comes). The process and the pipes go
+    // with the object: a failed check returns from the test at once, and nothing may stay behind.
+    class PipedRelayctl
     {
-        // -1 marks a failed pipe or spawn; callers check pid > 0 before using the descriptors.
-        pid_t pid = -1;
-        int out = -1;
-        int err = -1;
+    public:
+        explicit PipedRelayctl(const QStringList &args)
+        {
+            // -1 marks an end that was never opened; pipe2 leaves the array alone when it fails.
+            int out[2] = {-1, -1};
+            int err[2] = {-1, -1};
+            // O_CLOEXEC keeps the original pipe ends out of relayctl: only the dup2 copies on 1
+            // and 2 survive exec, so once relayctl exits and the test has closed its write ends, a
+            // read on the other end sees end of file.
+            if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0)
+                start(args, out[1], err[1]);
+            // With both write ends closed here, relayctl holds the only writers.
+            closeFd(out[1]);
+            closeFd(err[1]);
+            m_out = out[0];
+            m_err = err[0];
+        }
+        ~PipedRelayctl()
+        {
+            end();
+            closeFd(m_out);
+            closeFd(m_err);
+        }
+        PipedRelayctl(const PipedRelayctl &) = delete;
+        PipedRelayctl &operator=(const PipedRelayctl &) = delete;
+
+        // False after a failed pipe or spawn; tests check it before anything else.
+        bool started() const { return m_pid > 0; }
+        // The process id, -1 once the process has been reaped.
+        pid_t pid() const { return m_pid; }
+        // The test's end of relayctl's standard output, -1 once closed.
+        int out() const { return m_out; }
+
+        // False when there is no process to signal: kill() with -1 would reach every process.
+        bool sendSignal(int signalNumber) const
+        {
+            return m_pid > 0 && ::kill(m_pid, signalNumber) == 0;
+        }
+        // How many bytes of output wait in the pipe.
+        int queuedOut() const
+        {
+            int bytes = 0;
+            ::ioctl(m_out, FIONREAD, &bytes);
+            return bytes;
+        }
+        // Takes the output that waits now and never blocks; empty when there is none.
+        QByteArray takeOut()
+        {
+            QByteArray bytes(queuedOut(), '\0');
+            if (!bytes.isEmpty()) {
+                const ssize_t n = ::read(m_out, bytes.data(), size_t(bytes.size()));
+                bytes.resize(qMax<qsizetype>(0, n));
+            }
+            return bytes;
+        }
+        // The reader goes away, as head does once it has its lines.
+        void closeOut() { closeFd(m_out); }
+        // Everything left on a pipe up to its end; only after waitExit(), or they block.
+        QByteArray restOfOut() const { return readAll(m_out); }
+        QByteArray restOfErr() const { return readAll(m_err); }
+
+        // The exit status once the process has ended (128 + signal when a signal ended it); -1
+        // when it is still running after `limit`, which only a hang reaches. The event loop runs
+        // meanwhile.
+        int waitExit(std::chrono::seconds limit = std::chrono::seconds(30))
+        {
+            // Polls with WNOHANG every 10 ms instead of blocking, so QTest::qWait keeps the event
+            // loop and any socket notifier on the master running. A child ended by SIGTERM (15)
+            // yields 128 + 15 = 143.
+            QDeadlineTimer deadline(limit);
+            while (m_pid > 0 && !deadline.hasExpired()) {
+                int status = 0;
+                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                    m_pid = -1; // reaped: the number may go to another process now
+                    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                }
+                QTest::qWait(10);
+            }
+            end();
+            return -1;
+        }
+
+    private:
+        void start(const QStringList &args, int outFd, int errFd)
+        {
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+            // The QByteArrays own the bytes argv points into and must outlive posix_spawn; argv[0]
+            // is the program path itself.
+            QList<QByteArray> words {QByteArray(RELAYCTL)};
+            for (const QString &a : args)
+                words << a.toLocal8Bit();
+            std::vector<char *> argv;
+            for (QByteArray &w : words)
+                argv.push_back(w.data());
+            // execve-style argument lists end with a null pointer.
+            argv.push_back(nullptr);
+            if (posix_spawn(&m_pid, RELAYCTL, &actions, nullptr, argv.data(), environ) != 0)
+                m_pid = -1;
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        // Ends a process that is still there and reaps it, so no zombie is left. SIGKILL, because
+        // a hung or suspended relayctl would not act on anything milder.
+        void end()
+        {
+            if (m_pid <= 0)
+                return;
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        static void closeFd(int &fd)
+        {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+
+        pid_t m_pid = -1;
+        int m_out = -1;
+        int m_err = -1;
     };
-    static Spawned spawn(const QStringList &args)
-    {
-        int out[2], err[2];
-        // O_CLOEXEC keeps the original pipe ends out of relayctl: only the dup2 copies on 1 and 2
-        // survive exec, so once relayctl exits and the test has closed its write ends, a read on
-        // the other end sees end of file.
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-            return {};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        // The QByteArrays own the bytes argv points into and must outlive posix_spawn; argv[0] is
-        // the program path itself.
-        QList<QByteArray> words {QByteArray(RELAYCTL)};
-        for (const QString &a : args)
-            words << a.toLocal8Bit();
-        std::vector<char *> argv;
-        for (QByteArray &w : words)
-            argv.push_back(w.data());
-        // execve-style argument lists end with a null pointer.
-        argv.push_back(nullptr);
-        Spawned s;
-        // On failure pid becomes -1, which the callers' pid > 0 check catches.
-        if (posix_spawn(&s.pid, RELAYCTL, &actions, nullptr, argv.data(), environ) != 0)
-            s.pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        // The parent closed both write ends above, so relayctl holds the only writers.
-        s.out = out[0];
-        s.err = err[0];
-        return s;
-    }
-    // The exit status once the process has ended (128 + signal when a signal ended it); -1 when
-    // it is still running after `limit`, which only a hang reaches. The event loop runs meanwhile.
-    static int waitExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30))
-    {
-        // Polls with WNOHANG every 10 ms instead of blocking, so QTest::qWait keeps the event loop
-        // and any socket notifier on the master running. A child ended by SIGTERM (15) yields 128
-        // + 15 = 143.
-        QDeadlineTimer deadline(limit);
-        while (!deadline.hasExpired()) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            QTest::qWait(10);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // The SIGKILL and blocking waitpid above reap the hung child before -1 reports it, so no
-        // zombie is left.
-        return -1;
-    }
     static QByteArray readAll(int fd)
     {
         QByteArray all;
@@ -496,12 +565,12 @@
     // when told, with the port released.
     QFETCH(int, signalNumber);
     PtyBoard board;
-    const Spawned p = spawn({"--device", board.slavePath(), "watch"});
-    QVERIFY(p.pid > 0);
+    PipedRelayctl p({"--device", board.slavePath(), "watch"});
+    QVERIFY(p.started());
     QTRY_VERIFY_WITH_TIMEOUT(held(board.slavePath()), 10000);
 
     // The pipe's capacity (a Linux fcntl) sets the fill level that counts as stalled.
-    const int capacity = ::fcntl(p.out, F_GETPIPE_SZ);
+    const int capacity = ::fcntl(p.out(), F_GETPIPE_SZ);
     QVERIFY(capacity > 0);
     // Forty five-byte short reports, 200 bytes per write.
     const QByteArray reports = QByteArray("\x53\x00\xFF\x12\xED", 5).repeated(40);
@@ -517,8 +586,7 @@
             = ::write(board.masterFd(), reports.constData(), size_t(reports.size())) < 0
             && errno == EAGAIN;
         QTest::qWait(5);
-        int now = 0;
-        ::ioctl(p.out, FIONREAD, &now);
+        const int now = p.queuedOut();
         // still counts consecutive rounds without progress, and any change resets it to 0; twenty
         // rounds of at least 5 ms make at least 100 ms.
         still = lineFull && now == queued && now >= capacity / 2 ? still + 1 : 0;
@@ -527,23 +595,25 @@
     // On failure the message shows how much was queued.
     QVERIFY2(still >= 20, qPrintable(QString::number(queued)));
 
-    ::kill(p.pid, signalNumber);
+    QVERIFY(p.sendSignal(signalNumber));
     // Each signal must give status 0; death by the signal would give 128 + n, 129 for SIGHUP, and
     // a hang -1.
-    QCOMPARE(waitExit(p.pid), 0);
+    QCOMPARE(p.waitExit(), 0);
     QVERIFY(noLockLeft(board.slavePath()));
-    // readAll() cannot block here, since relayctl has exited and the parent holds no write end.
-    QCOMPARE(readAll(p.err), QByteArray());
-    ::close(p.out);
-    ::close(p.err);
+    // Neither read can block here, since relayctl has exited and the parent holds no write end.
+    QCOMPARE(p.restOfErr(), QByteArray());
+    // What the reader finds when it goes on starts with the first report. Later ones may be cut: a
+    // full line takes only part of a write.
+    const QByteArray out = p.restOfOut();
+    QVERIFY2(out.startsWith("short 0x00 0xFF 0x12 0xED\n"), out.left(80).constData());
 }
 
 void TestRelayctl::watchEndsQuietlyWhenItsOutputCloses()
 {
     // watch | head -n 2
     PtyBoard board;
-    const Spawned p = spawn({"--device", board.slavePath(), "watch"});
-    QVERIFY(p.pid > 0);
+    PipedRelayctl p({"--device", board.slavePath(), "watch"});
+    QVERIFY(p.started());
     QTRY_VERIFY_WITH_TIMEOUT(held(board.slavePath()), 10000);
     // Two replies make two lines, as head -n 2 would take.
     QVERIFY(board.send(QByteArray("\x07\x08")));
@@ -552,23 +622,51 @@
     // Reads without blocking, 5 ms apart, until two lines arrive or 30 s pass.
     while (out.count('\n') < 2 && !deadline.hasExpired()) {
         QTest::qWait(5);
-        char buf[256];
-        ::fcntl(p.out, F_SETFL, O_NONBLOCK);
-        const ssize_t n = ::read(p.out, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, n);
+        out += p.takeOut();
     }
     // Closing the read end is what head does after its second line.
     QCOMPARE(out, QByteArray("reply 0x07\nreply 0x08\n"));
-    ::close(p.out);
+    p.closeOut();
 
     // A third reply makes relayctl write to a pipe with no reader; it must end with 0 and silence,
     // where SIGPIPE's default action would give 128 + 13 = 141.
     QVERIFY(board.send(QByteArray("\x09")));
-    QCOMPARE(waitExit(p.pid), 0);
-    QCOMPARE(readAll(p.err), QByteArray());
-    ::close(p.err);
+    QCOMPARE(p.waitExit(), 0);
+    QCOMPARE(p.restOfErr(), QByteArray());
     QVERIFY(noLockLeft(board.slavePath()));
+}
+
+void TestRelayctl::unfinishedWatchEndsWithItsTest_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("running") << false;
+    // A suspended process acts on no SIGTERM until it is continued.
+    QTest::newRow("suspended") << true;
+}
+
+void TestRelayctl::unfinishedWatchEndsWithItsTest()
+{
+    // What a failed check does in the cases above: the test returns while relayctl still runs.
+    QFETCH(bool, suspended);
+    PtyBoard board;
+    pid_t pid = -1;
+    int out = -1;
+    {
+        PipedRelayctl p({"--device", board.slavePath(), "watch"});
+        QVERIFY(p.started());
+        QTRY_VERIFY_WITH_TIMEOUT(held(board.slavePath()), 10000);
+        if (suspended)
+            QVERIFY(p.sendSignal(SIGSTOP));
+        pid = p.pid();
+        out = p.out();
+    }
+    // The descriptor first, before anything else can be given its number.
+    QCOMPARE(::fcntl(out, F_GETFD), -1);
+    // Reaped as well as ended: a zombie would still take signal 0.
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    QVERIFY(gone);
+    // Not noLockLeft(): a killed relayctl cannot clear up its lock file, only give up the port.
+    QVERIFY(!held(board.slavePath()));
 }
 
 void TestRelayctl::readAnswersForItsOwnCommand_data()
